`mp3host tag --remove v1` should take out the ID3v1 tag and change nothing else. Today, when the file also has an ID3v2 tag, that tag is prepared for rewriting too, so a 2.2 tag comes out as 2.4, and the report says it was written. The report is also wrong when a given field leaves the ID3v1 tag exactly as it was: it still says "ID3v1 tag written" if the ID3v2 tag was saved. Please leave the ID3v2 tag alone when removing ID3v1, and do not report an ID3v1 tag as written when its bytes stay the same. Users rely on this report to know what happened to their files.

TagFile handles the two tags one after the other and then builds its report. The ID3v1 half removes the tag, or makes a new block when a change concerns ID3v1. The ID3v2 half removes the tag, or enters a branch guarded by hadV2 || request.addID3v2 || request.id3v2Version != 0 || changes.NeedsID3v2(). After Save, the report works from which tags exist now and which existed before.

The first problem is the hadV2 term in that guard. With request.remove equal to "v1", removeV2 is false, so a file that has an ID3v2 tag goes straight into the else branch. There ChangeID3v2() is called, and ApplyTagChanges runs with changes that name nothing. The frames stay the same, but asking for the tag through ChangeID3v2() is what tells Mp3TagEdit to render it again on Save. The request type promises that with a removal those tags go and nothing else changes, so this breaks the command's own contract.

The effect goes beyond a wasted write. Save's options say that with version 0 a tag keeps its own version, except that a 2.2 tag becomes 2.4. Take a file with an ID3v1 tag and an ID3v2.2 tag, and remove "v1". Under the present lines hadV2 is true, the ID3v2 tag is marked for rendering, and version is 4 because ID3v2Version() is 2, not 3. The report reads "ID3v1 tag removed" followed by "ID3v2.4 tag written", and the user has an upgraded tag they did not ask for. With the new code the ID3v2 tag is never asked for, and the only part is "ID3v1 tag removed".

The same removal on a file that has no ID3v1 tag is worse in a way, because nothing should happen at all. Today the ID3v2 tag is still taken up, so Save may well find something to write. Afterwards neither tag is changed, Wrote() stays false, and the answer is "tags unchanged".

The second problem is in the report. The ID3v1 part is added when hasV1 is true, no removal of it was asked for, and changes.AnyID3v1() holds. That says a change was requested, not that the block became different. The ID3v1 title field holds 30 bytes, so two long titles can give the same block while the ID3v2 titles differ.

For example, a file holds the title "Concerto for Two Violins in D minor, Largo" in both tags, the ID3v2 tag being 2.4, and the user gives the same text ending in "Vivace". The first 30 characters of both are "Concerto for Two Violins in D ", so the ID3v1 block should come out identical while the ID3v2 frame changes. The present lines report "ID3v1 tag written" and "ID3v2.4 tag written". The new lines compare the finished block with the old one, do not call SetID3v1, and report only the ID3v2 part.

The smallest fix would be one more condition on the ID3v2 guard and one on each report line. I prefer to give each tag its own step that says whether it changed anything. The report currently re-derives the decisions from removeV1, AnyID3v1() and the tags' presence, and that second derivation is how it drifted from what the branches do. With ChangeID3v1Tag and ChangeID3v2Tag answering for themselves, the report no longer has to guess.

For ID3v2 I do not try to detect frames that come out equal. ChangeID3v2() is declared to make Save render the tag again, so once a change has gone through it, calling the tag written is a fair description when Save wrote anything. Comparing rendered frames would only add a second opinion on a decision that Save already makes. The ID3v1 block is different: it is a plain 128-byte array, and comparing it with the old one is exact and cheap.

An ID3v2 tag without any frames needs care. The report treats an empty frame list as no tag, which is right after a change, because Save removes a tag left without frames. But if --remove v1 now leaves such a tag alone, the present test hadV2 && !hasV2 would announce "ID3v2 tag removed" for a tag that is still there. So the removal part also has to depend on the step having taken the tag up, and DoneParts checks changedV2 before it looks at the frames at all.

hadV1 and hadV2 still have to be read before either step runs. The ID3v2 step needs to know whether the file had an ID3v1 tag, because a new ID3v2 tag made on request starts from those values, and by then the ID3v1 step may already have removed the block from the edit. ReadMp3Tags reads from the descriptor, so it still sees the file as it stands before Save. I keep that order and keep the given changes applied last, so they win over the ID3v1 values.

In the ID3v1 step I copy the old block instead of holding the reference that ID3v1() returns, since SetID3v1 and RemoveID3v1 change what it refers to. An emptied block is still removed rather than written. That counts as a change only when there was a block before; a file without one has lost nothing. When the module cannot make the block, TagFile still puts the path in front of the message and returns before Save, so the file is not touched.

The check on request.remove in the ID3v2 step comes after the one for removing ID3v2 itself, so "v2" and "all" behave as before. At that point a set value can only mean that the ID3v1 tag alone is to go. A removal is not meant to be combined with other changes, so returning early drops nothing the user gave. The version line before Save stays as it is: it has to be read there, and it only matters when the ID3v2 part is actually reported.

The visible texts do not change, and neither does their order: ID3v1 comes first, then ID3v2, and "tags unchanged" replaces everything when Save had nothing to write. What a script will notice is that a part is missing where it was wrong before. Nothing in the request or in the signature of TagFile has to change for that.

Tests should start from a file with an ID3v1 tag and an ID3v2.2 tag, remove "v1", and check that the ID3v2 bytes are identical and that the report has just the ID3v1 part. The same removal on a file with only an ID3v2 tag should give "tags unchanged" and an untouched file. A third case should use two titles that agree in their first 30 bytes and expect only the ID3v2 part. It is also worth checking that "all" still names both removals and that an ordinary title change still names both tags as written.

@@ -3,7 +3,9 @@
  * file, then calls TagFile for one path after another and goes on after a failure. TagFile
  * collects the ID3v1 and ID3v2 changes in an Mp3TagEdit and saves them together at the end, so an
  * earlier error returns before Save. The ID3v1 block is made by the module's own writer on a
- * stream in memory, while ID3v2 frames are changed through TagLib.
+ * stream in memory, while ID3v2 frames are changed through TagLib. Each tag has its own step,
+ * which tells whether it changed the tag; a tag the request has nothing for is left alone and is
+ * not named in the report.
  */
 #include "cli/commands/tag_command.h"
 
@@ -35,6 +37,12 @@
     for (const auto* text : {&t.title, &t.artist, &t.album, &t.comment, &t.genre})
         if (*text && !(*text)->empty()) return true;
     return (changes.year && *changes.year != 0) || (changes.track && changes.track->number != 0);
+}
+
+// Whether the request takes out the tag named ("v1" or "v2"). When no removal is asked for, the
+// empty optional equals no text and the answer is false.
+bool Removes(const TagRequest& request, const char* tag) {
+    return request.remove == tag || request.remove == "all";
 }
 
 // The block the writer's tag update makes of the changed fields, over the file's old block: its field rules
@@ -71,6 +79,73 @@
     return true;
 }
 
+// The ID3v1 step of one file's change. `changed` tells whether the tag will differ from the file's; false with
+// the reason when the new block cannot be made.
+bool ChangeID3v1Tag(HostSession& session, Mp3TagEdit& edit, const TagChanges& changes, const TagRequest& request,
+                    bool& changed, std::string& error) {
+    // A copy, because the edit's own block changes below.
+    const std::optional<ID3v1Block> old = edit.ID3v1();
+    changed = false;
+    if (Removes(request, "v1")) {
+        edit.RemoveID3v1();
+        changed = old.has_value();
+        return true;
+    }
+    if (!changes.AnyID3v1() || (!old && !SetsAnID3v1Field(changes))) return true;
+    ID3v1Block made{};
+    if (!ModuleID3v1Block(session, old, changes, made, error)) return false;
+    const ID3v1Block block = ChangedID3v1Block(old, made, changes);
+    if (ID3v1Empty(block)) {
+        // A block left with nothing in it is removed instead of being written as an empty tag.
+        edit.RemoveID3v1();
+        changed = old.has_value();
+    } else if (old != block) {
+        // A long title that differs only after the 30 bytes ID3v1 keeps gives the old block again,
+        // and that is no change.
+        edit.SetID3v1(block);
+        changed = true;
+    }
+    return true;
+}
+
+// The ID3v2 step; whether the tag was taken up to be changed or removed. `hadV1`: the file came with an ID3v1 tag.
+bool ChangeID3v2Tag(Mp3TagEdit& edit, const TagChanges& changes, const TagRequest& request, bool hadV1) {
+    const bool hadV2 = edit.ID3v2() != nullptr;
+    if (Removes(request, "v2")) {
+        edit.RemoveID3v2();
+        return hadV2;
+    }
+    // Only the ID3v1 tag is to go. ChangeID3v2 would have Save render this one again, and a 2.2 tag
+    // would become 2.4.
+    if (request.remove) return false;
+    if (!hadV2 && !request.addID3v2 && request.id3v2Version == 0 && !changes.NeedsID3v2()) return false;
+    TagLib::ID3v2::Tag& tag = edit.ChangeID3v2();
+    // Asked for, a new ID3v2 tag starts from what the ID3v1 tag says.
+    if (!hadV2 && request.addID3v2 && hadV1) {
+        const auto id3v1 = ReadMp3Tags(edit.File().Descriptor(), edit.Path()).id3v1;
+        if (id3v1) ApplyTagChanges(tag, ChangesSetting(*id3v1));
+    }
+    // Applied after the ID3v1 values, so a given change wins: with an old title "A" and a new
+    // title "B" the tag says "B".
+    ApplyTagChanges(tag, changes);
+    return true;
+}
+
+// The report's parts after Save, from what the two steps changed and what the file holds now.
+std::vector<std::string> DoneParts(const Mp3TagEdit& edit, bool changedV1, bool changedV2, bool hadV2, int version) {
+    if (!edit.Wrote()) return {"tags unchanged"};
+    std::vector<std::string> parts;
+    if (changedV1) parts.push_back(edit.ID3v1().has_value() ? "ID3v1 tag written" : "ID3v1 tag removed");
+    // Save removes a changed tag without frames. One that was not changed may have none and still
+    // be there, so the frames are looked at only after a change.
+    if (changedV2) {
+        const bool hasV2 = edit.ID3v2() && !edit.ID3v2()->frameList().isEmpty();
+        if (hasV2) parts.push_back("ID3v2." + std::to_string(version) + " tag written");
+        else if (hadV2) parts.push_back("ID3v2 tag removed");
+    }
+    return parts;
+}
+
 // One file's change; what was done (each tag written or removed), or false with the reason.
 bool TagFile(HostSession& session, const std::string& path, const TagChanges& changes, const TagRequest& request,
              std::vector<std::string>& done, std::string& error) {
@@ -80,54 +155,20 @@
     // file before its tags are changed.
     if (!Mp3Source::Open(session, path, error)) return false;
 
-    // When no removal is asked for, the empty optional equals neither text and both flags are
-    // false.
-    const bool removeV1 = request.remove == "v1" || request.remove == "all";
-    const bool removeV2 = request.remove == "v2" || request.remove == "all";
+    // Asked before the two steps, which change what the edit answers.
     const bool hadV1 = edit->ID3v1().has_value(), hadV2 = edit->ID3v2() != nullptr;
-    if (removeV1) {
-        edit->RemoveID3v1();
-    } else if (changes.AnyID3v1() && (hadV1 || SetsAnID3v1Field(changes))) {
-        ID3v1Block made{};
-        if (!ModuleID3v1Block(session, edit->ID3v1(), changes, made, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-        const ID3v1Block block = ChangedID3v1Block(edit->ID3v1(), made, changes);
-        // A block left with nothing in it is removed instead of being written as an empty tag.
-        if (ID3v1Empty(block)) edit->RemoveID3v1();
-        else edit->SetID3v1(block);
-    }
-    if (removeV2) {
-        edit->RemoveID3v2();
-    } else if (hadV2 || request.addID3v2 || request.id3v2Version != 0 || changes.NeedsID3v2()) {
-        TagLib::ID3v2::Tag& tag = edit->ChangeID3v2();
-        // Asked for, a new ID3v2 tag starts from what the ID3v1 tag says.
-        if (!hadV2 && request.addID3v2 && hadV1) {
-            const auto id3v1 = ReadMp3Tags(edit->File().Descriptor(), path).id3v1;
-            if (id3v1) ApplyTagChanges(tag, ChangesSetting(*id3v1));
-        }
-        // Applied after the ID3v1 values, so a given change wins: with an old title "A" and a new
-        // title "B" the tag says "B".
-        ApplyTagChanges(tag, changes);
-    }
+    bool changedV1 = false;
+    if (!ChangeID3v1Tag(session, *edit, changes, request, changedV1, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    const bool changedV2 = ChangeID3v2Tag(*edit, changes, request, hadV1);
     // The version named in the report: the requested one, else 3 for a file that has version 3,
     // else 4. It is read before Save.
     const int version = request.id3v2Version != 0 ? request.id3v2Version : edit->ID3v2Version() == 3 ? 3 : 4;
     if (!edit->Save({request.id3v2Version, request.preserveTimes}, error)) return false;
 
-    std::vector<std::string> parts;
-    // Asked again after the save and compared with hadV1 and hadV2, which tells a removed tag from
-    // one that was never there.
-    const bool hasV1 = edit->ID3v1().has_value(), hasV2 = edit->ID3v2() && !edit->ID3v2()->frameList().isEmpty();
-    if (hasV1 && (!removeV1 && changes.AnyID3v1())) parts.push_back("ID3v1 tag written");
-    if (hadV1 && !hasV1) parts.push_back("ID3v1 tag removed");
-    if (hasV2) parts.push_back("ID3v2." + std::to_string(version) + " tag written");
-    if (hadV2 && !hasV2) parts.push_back("ID3v2 tag removed");
-    // Replaces the whole list when the save had nothing to write, as the parts above are worked
-    // out from the request and the tags alone.
-    if (!edit->Wrote()) parts = {"tags unchanged"};
-    done = std::move(parts);
+    done = DoneParts(*edit, changedV1, changedV2, hadV2, version);
     return true;
 }
 
